When a save fails and cannot even put a file's old bytes back, the reported reason does not mention the backup copy that the save had already made of it. The reason should name that copy, so the user knows where the former content still is.

SaveFiles turns each SavedFile that has a fault into a SaveProblem holding the file's name, *outcome.fault and outcome.intact. SavedFile also has a backup member, the name of the copy made before the file was replaced, and this loop drops it. That hurts most when intact is false: the file on disk may be damaged, the copy may be the only good version left, and the user is not told that it exists.

SaveProblem has no field for a backup name, and adding one would change the header and whatever displays these problems. The reason is already French text meant for the user, so I extend that text in a small file-local helper, SaveFaultReason. It adds the name only when intact is false and backup is not empty. When the old bytes are still in place, nobody needs the copy to recover, so the reason stays exactly as SaveFileSet gave it. When no backup was made there is nothing to name, and the reason is also unchanged.

Take cocktails.txt with the fault "disque plein", intact false and backup "cocktails.txt.bak". Today the reason is just "disque plein". With the helper it becomes "disque plein ; une copie de ce qu'il contenait avant cet enregistrement est gardée dans cocktails.txt.bak". With the same fault and intact true, it is "disque plein" both before and after.

The wording says "avant cet enregistrement" on purpose. A faulty save leaves keepBackup set, so a second attempt copies the file again, possibly in its damaged state, under another free name; the text then promises only what that copy really holds. The keepBackup logic and the success of a save do not depend on the text, so both stay as they are. A test should pin down the damaged case with a backup, and check that the reason is untouched when either condition is missing. It still has to be checked that the fault text from SaveFileSet does not already name the copy.

@@ -127,6 +127,22 @@
     return problems;
 }
 
+namespace {
+
+// Why a file was not written, as reported to the user; outcome must have a fault. When even the old
+// bytes could not be put back, the backup made by the same save may be the only good copy left, so
+// the reason names it.
+std::string SaveFaultReason(const SavedFile& outcome) {
+    std::string reason = *outcome.fault;
+    if (!outcome.intact && !outcome.backup.empty()) {
+        reason += " ; une copie de ce qu'il contenait avant cet enregistrement est gardée dans " +
+                  outcome.backup;
+    }
+    return reason;
+}
+
+} // namespace
+
 // Outcomes are matched to files by index, so pending must keep the order of files. A name that was
 // never read gets a fresh record here, with no backup due.
 SaveResult DataFolder::SaveFiles(const std::vector<std::pair<std::string, std::string>>& files,
@@ -151,7 +167,7 @@
         // A faulty or abandoned save leaves keepBackup set, so the next attempt still makes the
         // copy.
         if (outcome.fault) {
-            result.problems.push_back({files[i].first, *outcome.fault, outcome.intact});
+            result.problems.push_back({files[i].first, SaveFaultReason(outcome), outcome.intact});
         } else if (!saved.abandoned) {
             // The file that did not load cleanly is kept once; later saves replace the new one only.
             tracked.keepBackup = false;
